The packed-scan tests claim to run near the limits of the packed coordinate range, but they do not reliably get there. In AreaTermsExact the two ends of the chord are drawn at random. They often land on the same corner, so both sums are zero and the comparison proves nothing. Whether a chord spans the range is left to luck, even for the single long stretch. SameAsPortable takes its largest set to the limit in x, not in y. These tests should reach those limits on every run, whatever the seed, and their comments should state the bounds correctly.

AreaTermsExact compares scans->area_terms, on coordinates at the ends of the packed range, with a plain sum in 128 bits. Its value depends on the terms being large, because small terms cannot reveal a lane that overflows or a carry that is lost between lo32 and hi32. So the first thing to settle is whether the inputs really produce large terms.

At present they do so only by chance. One loop over v fills every entry with coordinate(kind), and the ends a and b that area_terms receives are probably just the first and last entries of v, drawn like the rest. In kind 0 each coordinate is either 0 or top, so each end is one of four corners. In one draw out of four both ends are the same corner. The chord then has no length, and every product with it is zero.

Take kind 0 with n equal to 8 and both ends drawn at (0, 0). Whatever the eight vertices between them are, want is 0, and a faulty area_terms that still multiplies by the chord's offsets also returns 0. The comparison passes without testing anything. Kind 1 has the same weakness in a milder form: one time in four both ends lie within three pixels of the same corner, so the chord is tiny. Each kind also gets only one draw for n equal to 3000, so the long stretch, which matters most for the accumulators, may well be the wasted one.

The comment is off as well. It says that each term nears 2^64. A term is ud times uc, where ud is a step along the chord and uc is the sum of two absolute cross products. For a chord along a side of the range, with both vertices on the opposite side, ud is top squared and uc is twice that. With top at 32767 this comes to just under 2^61. The 2^31 figure for a single product is right, but it belongs to the diagonal chords, where both offsets contribute fully.

The obvious small repair is to redraw b until it differs from a. I reject it because it removes only the zero-length chord. It would still leave to the seed whether a run sees a side or a diagonal, and it would drop the zero-length case, which is legitimate input and is exercised today. Fixing the seed is no better, since it would freeze one arbitrary selection and give up the variety of random vertices.

Instead I enumerate the chords. There are four corners, so there are sixteen ordered pairs, including the four that go from a corner to itself. Each pair runs at every length, once with vertices exactly on corners and once with vertices near them. The vertices between the ends stay random, so the variety remains. The unrestricted kind keeps one stretch per length with its ends drawn freely, because coincident ends over the whole range are too rare to matter.

Random vertices still do not guarantee the largest terms at short lengths, so I add a fourth kind, far_side, for the eight ordered pairs that form a side. Its vertices alternate between the two corners across from the chord, which are the corners opposite to and from. Taking 3 ^ s.to for odd k and 3 ^ s.from for even k gives exactly that alternation, starting square across from the chord's start.

This kind has a sum I can work out by hand. The first vertex makes no progress along the chord, so its term is 0. Every later step covers the full side, with both cross products at top squared, so the total is (n - 1) times 2 times top to the fourth. For the chord from corner 0 to corner 1 with n equal to 2, the vertices are (0, 32767) and (32767, 32767), and the sum is 1073676289 times 2147352578. I check want against this formula too, so the reference sum is itself tied down on the inputs that matter most.

That formula has to stay within the types. The factor 2 * square * (n - 1) is about 2^43 at n equal to 3000, which fits in unsigned long long, and only the last multiplication needs uint128. I use only uint128 operations that the test already uses, namely conversion from an unsigned 64-bit value, multiplication and comparison. With 2999 such terms the total is well past 64 bits, so both halves of the packed result really are needed.

SameAsPortable has a related gap. Its teeth run along a row 32767 wide, so long chords exist in x only, and y never gets near the limit in that set. The comment also claims that the area sums come near their bounds, which teeth at most 6 pixels high cannot do. model::transpose turns the same grid into one 32767 tall at no great cost, so I run both orientations at each of the four tolerances. A square set of that size would reach both limits at once, but its grid alone would take about a gigabyte, so the direct test of area_terms has to cover the large areas.

The failure message needs more detail now that several stretches share one kind and length. I build one string that holds the kind, the two corners and n, and both expectations use it. In the unrestricted kind the corners are printed as 0 and 0 and mean nothing, which the comment on the struct makes clear.

What these tests should pin down is that every run, whatever the seed, meets zero-length, side and diagonal chords at every listed length, and meets the near-2^61 terms at every length above one. The added work is about forty stretches per length, the longest with 3000 vertices, which should be negligible. Nothing that is checked today is lost, and paths without packed scans still skip the area test as before.

@@ -312,20 +312,26 @@
             same_as_portable(support::make_grid(w, 23, f, rng), 0, 1.5, 0, true,
                              std::to_string(w) + " " + support::fill_name(f));
     same_as_portable(blob(70, 40, rng), 32740, 1.5, 0, true, "past 32767");
-    // The widest set that still packs: teeth along a row 32767 wide, whose
-    // long chords take the scans' products and area sums near their bounds.
+    // The widest set that still packs: teeth along a row 32767 wide, for long
+    // chords in x, and the same set turned to run down, for long chords in y.
+    // The teeth are at most 6 pixels high, so the areas stay far below their
+    // bounds: AreaTermsExact goes there.
     model::grid teeth(32767, 7);
     for (int y = 0; y < teeth.h; ++y)
         for (int x = 0; x < teeth.w; ++x)
             teeth.set(x, y, y < 1 + (x / 89 + x / 1013) % 6);
-    for (double eps : {0.5, 3.0, 40.0, 3000.0})
+    const model::grid tall = model::transpose(teeth);
+    for (double eps : {0.5, 3.0, 40.0, 3000.0}) {
         same_as_portable(teeth, 0, eps, 0, false, "teeth 32767 wide");
-}
-
-// The area sum of the packed scans against the plain sum in 128 bits, on
-// stretches whose coordinates sit at the ends of the packed range, where
-// each product nears 2^31 and each term 2^64, at every length round a step
-// of eight and on a long stretch.
+        same_as_portable(tall, 0, eps, 0, false, "teeth 32767 tall");
+    }
+}
+
+// The area sum of the packed scans against the plain sum in 128 bits, at
+// every length round a step of eight and on a long stretch.  The chords join
+// every two corners of the packed range, whatever the seed: the diagonals
+// take a product near 2^31, the sides a term near 2^61, and a corner joined
+// to itself gives a chord of no length.
 TEST_P(SimplifyPaths, AreaTermsExact)
 {
     using pelmap::detail::ipoint;
@@ -335,21 +341,45 @@
         GTEST_SKIP() << "no packed scans on this path";
     std::mt19937_64 rng(support::seed() + 3);
     const int top = pelmap::detail::packed_limit;
-    const auto coordinate = [&](int kind) {
-        switch (kind) {
-        case 0: // the two ends only
-            return rng() % 2 ? top : 0;
-        case 1: // near the ends
-            return rng() % 2 ? top - static_cast<int>(rng() % 4) : static_cast<int>(rng() % 4);
-        default:
-            return static_cast<int>(rng() % (top + 1));
+    // The vertices of a stretch: corners of the range, points at most three
+    // off them in x and in y, points anywhere, or the two corners across
+    // from a chord along a side, in turn.
+    enum kind_of { corners, near_corners, anywhere, far_side };
+    // The chord's ends, as corners of the range: bit 0 is set for the right
+    // ones, bit 1 for the lower ones.  `anywhere` draws its ends instead.
+    struct stretch {
+        kind_of kind;
+        int from, to;
+    };
+    std::vector<stretch> stretches{{anywhere, 0, 0}};
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            stretches.push_back({corners, from, to});
+            stretches.push_back({near_corners, from, to});
+            if ((from ^ to) == 1 || (from ^ to) == 2)
+                stretches.push_back({far_side, from, to});
         }
+    const auto corner = [&](kind_of kind, int c) {
+        const int off_x = kind == near_corners ? static_cast<int>(rng() % 4) : 0;
+        const int off_y = kind == near_corners ? static_cast<int>(rng() % 4) : 0;
+        return ipoint{(c & 1) ? top - off_x : off_x, (c & 2) ? top - off_y : off_y};
     };
-    for (int kind = 0; kind < 3; ++kind)
+    const auto vertex = [&](const stretch& s, std::size_t k) {
+        if (s.kind == anywhere)
+            return ipoint{static_cast<int>(rng() % (top + 1)), static_cast<int>(rng() % (top + 1))};
+        if (s.kind == far_side)
+            return corner(s.kind, 3 ^ (k % 2 ? s.to : s.from));
+        return corner(s.kind, static_cast<int>(rng() % 4));
+    };
+    for (const stretch& s : stretches)
         for (int n : {1, 2, 7, 8, 9, 15, 16, 17, 40, 3000}) {
             std::vector<ipoint> v(static_cast<std::size_t>(n) + 2);
-            for (ipoint& q : v)
-                q = {coordinate(kind), coordinate(kind)};
+            for (std::size_t k = 0; k < v.size(); ++k)
+                v[k] = vertex(s, k);
+            if (s.kind != anywhere) {
+                v.front() = corner(s.kind, s.from);
+                v.back() = corner(s.kind, s.to);
+            }
             std::vector<std::uint32_t> packed(v.size() + 8, 0);
             for (std::size_t k = 0; k < v.size(); ++k)
                 packed[k] = pelmap::detail::pack(v[k].x, v[k].y);
@@ -369,10 +399,22 @@
                 d0 = d1;
                 c0 = c1;
             }
+            const std::string at = "kind " + std::to_string(s.kind) + " from " +
+                                   std::to_string(s.from) + " to " + std::to_string(s.to) + " n " +
+                                   std::to_string(n);
+            if (s.kind == far_side) {
+                // The first vertex is square across from the chord's start,
+                // a term of 0; each later step runs the whole side.
+                const unsigned long long side = static_cast<unsigned long long>(top);
+                const unsigned long long steps = static_cast<unsigned long long>(n - 1);
+                const uint128 known = static_cast<uint128>(side * side) *
+                                      static_cast<uint128>(2 * side * side * steps);
+                EXPECT_TRUE(want == known) << "plain sum, " << at;
+            }
             std::uint64_t lo32 = 0, hi32 = 0;
             scans->area_terms(packed.data(), 1, n + 1, a, b, lo32, hi32);
             const uint128 got = (static_cast<uint128>(hi32) << 32) + static_cast<uint128>(lo32);
-            EXPECT_TRUE(got == want) << "kind " << kind << " n " << n;
+            EXPECT_TRUE(got == want) << at;
         }
 }
 
